The page cache is meant to give up the least recently used clean page, but it does not always do so. When several cached pages have been used since they were placed, making room for a load can evict one that was used later than another that stays. After a commit, the trim back to the limit takes pages by position, so a page read a moment ago can go while older ones are kept. Eviction in both cases should follow actual last use, still sparing pages held elsewhere, because a wrong choice means reading a needed page again.

Both ways in which the cache gives up clean pages depend on the order of a clean list, and neither keeps that order true to last use. A hit only stamps `last_use` in the page, while the list entry keeps its older `placed` stamp. The list is therefore expected to be out of date between evictions, and the code that evicts has to repair it first. That repair is incomplete before a load and missing altogether after a commit.

In `EvictBeforeLoad` the walk starts at the back. An entry whose page has `last_use` greater than `placed` gets a new stamp and is spliced to `clean.begin()`. The stamp is right, but the position is right only if this page was used later than everything already in front of it. When the walk moves two used pages, the one it meets second lands in front of the one it met first, whatever their stamps say.

A small case shows it. Take a limit and a low mark of 2, with page 1 placed at 1 and page 2 placed at 2. Page 2 is then used at 3 and page 1 at 4, so the list from front to back is 2, 1. The next load walks from the back, moves page 1 to the front with stamp 4, and then moves page 2 in front of it with stamp 3. The walk reaches page 1 again, finds `last_use` equal to `placed`, and picks it as the victim with `victim_use` 4. Page 2, last used at 3, survives although it is the older one.

The error also outlasts that one load. The restamped entries stay in the wrong order, and a later walk trusts an entry whose two stamps agree. A page that sits too far forward is protected until everything behind it is gone or used again. The header promises exact LRU with a list ordered by `placed`, so this is a broken promise and not an accepted approximation.

The commit path has two gaps of its own. `MarkAllClean` sets `placed` to the page's last use and then splices each entry to the front, in the order in which the pages first changed. That order says nothing about when they were last used, nor whether a clean page already on the list has a newer stamp. `TrimToLimit` then starts at `list.end()` and gives up any page that only the cache holds, without comparing `last_use` with `placed` at all.

Here is an example with a limit of 2. Page 1 is placed clean at 1, pages 2 and 3 are placed dirty at 2 and 3, and page 1 is used at 4. Making everything clean gives the list 3, 2, 1 from front to back, and the trim evicts page 1, the most recently used of the three. With the new lines page 1 is restamped to 4, the sort gives 1, 3, 2, and page 2 goes instead.

I want one rule for all of this: a clean list is always ordered by `placed`, newest first, and an entry that gets a new stamp moves to the position that stamp gives it. If that holds, and `last_use` is never older than `placed`, the first entry from the back whose stamps agree is older than everything in front of it. The cheap walk is then correct, and a hit still costs only a stamp.

For the load path I put the walk in a helper, `LeastRecentlyUsed`. It takes used entries out into a local list while it looks for the first page that is both unused since its placing and held only by the cache. It then sorts the removed entries and merges them back by stamp. A removed page may have been used before the page that stopped the walk was placed, and in that case it belongs behind that page. So the helper looks from the back a second time before it names a victim. In the first example the merged list is 1, 2 and page 2 is evicted.

I considered moving pages forward on every hit, which would make the order trivially right. It would also bring back the list surgery that the separate `placed` stamp exists to avoid. Searching the whole list for the smallest `last_use` would be correct too, but it would cost a full scan per load even when nothing was used. Inserting each used entry one at a time from the front can become quadratic when many pages have been touched, whereas one sort and one merge stay modest.

The trim gets a simpler treatment. It may evict many pages in one go, and the pages just committed may still be held by whoever wrote them. Calling the load helper for each victim would walk over those held pages again and again. When the list exceeds its limit I therefore restamp every entry with its page's last use, sort once, and let the existing single pass run from the back. A list within its limit returns immediately and is not sorted.

In `MarkAllClean` the entries go to two local lists, one for leaves and one for index pages, and each is merged into its clean list. The choice still uses `KeptAsIndex` at that moment, because a page's level can change while it is dirty. The merge matters even when the trim does nothing: a later load relies on the order, so leaving the entries in order of first change would only move the fault to that load.

The hash slots keep iterators to list entries, so nothing here may copy or recreate a node. `std::list` guarantees that `splice`, `sort` and `merge` keep iterators valid and pointing at the same elements, which is why I use those and not a vector of entries. The local lists hold only nodes borrowed from the cache's own lists and are empty again after the merge, so no entry is lost when they go out of scope.

Held pages keep their protection. In the load path a held page is passed over, but it is still put in its right position if it was used, and when every page is held the helper returns `end()` and nothing is evicted. The trim also still skips held pages, so a list can remain above its limit after a commit. What a caller can notice is which page remains cached, and with it possibly how often a page has to be read again.

I also want `CheckInvariants` to state the order, since the walk now depends on it openly: each clean entry's `placed` must be no greater than that of the entry before it. Dirty entries are exempt because their list is in order of first change. I leave out a check that `last_use` is at least `placed`, because page contents can be assigned as a whole and I would have to study the callers first. Tests should pin down both examples above, page 2 leaving in each, plus a variant where the oldest page is held and the next oldest goes.

@@ -2,18 +2,64 @@
  * Keeps pages by address, bounded in number, for the page store. An open-addressing table with
  * linear probing maps each address to a slot holding the page and an iterator to its entry on
  * exactly one of three lists: clean pages, clean pages kept as index pages, and dirty pages. Clean
- * lists hold the newest at the front and lose pages from the back before each load, with pages
- * used since their placing moved forward again; dirty pages are never evicted, only made clean by
+ * lists hold the newest at the front and lose pages from the back before each load and after a
+ * commit, once pages used since their placing have been moved to where their last use puts them;
+ * dirty pages are never evicted, only made clean by
  * MarkAllClean or discarded by DropDirty. List nodes of removed entries are recycled through
  * free_, and evicted pages nobody else holds are kept as spares.
  */
 #include "runtime/data/isam/page_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/core/invariant.h"
 
 namespace cinevo::isam {
+
+namespace {
+
+// The order of a clean list: the entry with the latest placing stamp comes first.
+constexpr auto kNewestFirst = [](const auto& a, const auto& b) { return a.placed > b.placed; };
+
+// Moves all entries of `from`, in any order, to their places in the clean list `clean`. Nodes are
+// only relinked, so the iterators kept in the table's slots stay valid.
+template <typename List>
+void MergeByPlaced(List& from, List& clean) {
+  from.sort(kNewestFirst);
+  clean.merge(from, kNewestFirst);
+}
+
+// The least recently used page of a clean list that nobody but the cache holds, or end() when
+// every page is held. Pages met on the way that were used since they were placed get a new stamp
+// and the place that belongs to it.
+template <typename List>
+typename List::iterator LeastRecentlyUsed(List& clean) {
+  List used;
+  for (auto it = clean.end(); it != clean.begin();) {
+    --it;
+    const Page& page = *it->page;
+    if (page.last_use > it->placed) {
+      // `it` is stepped past the entry first, so the backward scan goes on from its old place.
+      auto moved = it++;
+      moved->placed = page.last_use;
+      used.splice(used.begin(), clean, moved);
+      continue;
+    }
+    // Everything further to the front was placed, and so last used, later than this page.
+    if (PageRef::HoldersOf(page) == 1) break;
+  }
+  MergeByPlaced(used, clean);
+  // A moved page may have been used before the page that ended the scan was placed, and then lies
+  // behind it now: the victim is looked for from the back again.
+  for (auto it = clean.end(); it != clean.begin();) {
+    --it;
+    if (PageRef::HoldersOf(*it->page) == 1) return it;
+  }
+  return clean.end();
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, and the low mark never exceeds the limit.
 PageCache::PageCache(size_t limit, size_t low, size_t index_limit)
@@ -134,30 +180,10 @@
   const size_t limit = index ? index_limit_ : limit_;
   // Nothing is evicted while the list is shorter than the low mark.
   while (clean.size() >= low_ && !clean.empty()) {
-    // From the back: pages used since they were placed go to the front; the first one that
-    // was not and that nobody else holds is the least recently used.
-    Iter victim = clean.end();
-    uint64_t victim_use = 0;
-    for (auto it = clean.end(); it != clean.begin();) {
-      --it;
-      const Page& page = *it->page;
-      // A page found after its placing stamp goes to the front with a new stamp; `it` is stepped
-      // past it first, so the backward scan goes on from its old place.
-      if (page.last_use > it->placed) {
-        Iter used = it++;
-        used->placed = page.last_use;
-        clean.splice(clean.begin(), clean, used);
-        continue;
-      }
-      // A page someone else still holds is passed over.
-      if (PageRef::HoldersOf(page) == 1) {
-        victim = it;
-        victim_use = page.last_use;
-        break;
-      }
-    }
-    // Every page at the back was used or held: nothing is evicted.
+    Iter victim = LeastRecentlyUsed(clean);
+    // Every page of the list is held by someone else: nothing is evicted.
     if (victim == clean.end()) return;
+    const uint64_t victim_use = victim->page->last_use;
     bool full = clean.size() >= limit;
     // Index pages do not age: each is reached only once in so many lookups (one page of the
     // level above the leaves per dozen leaves), so by the clock of all accesses most of them look
@@ -172,6 +198,11 @@
 
 // After a commit turned many dirty pages clean: give back what exceeds the limit at once.
 void PageCache::TrimToLimit(List& list, size_t limit) {
+  if (list.size() <= limit) return;
+  // Many pages may go at once, so the whole list is put in order of last use first; one pass from
+  // the back then meets the least recently used pages before the others.
+  for (Entry& e : list) e.placed = e.page->last_use;
+  list.sort(kNewestFirst);
   auto it = list.end();
   while (list.size() > limit && it != list.begin()) {
     --it;
@@ -249,17 +280,23 @@
 }
 
 void PageCache::MarkAllClean() {
-  // A page's level may have changed while it was dirty (a root that split or shrank).
-  for (auto it = dirty_.begin(); it != dirty_.end();) {
-    Iter page = it++;
+  // The dirty list is in order of first change, so its pages are gathered by kind and then merged
+  // into the clean lists by their last use.
+  List leaves;
+  List index_pages;
+  while (!dirty_.empty()) {
+    Iter page = dirty_.begin();
     page->dirty = false;
+    // A page's level may have changed while it was dirty (a root that split or shrank).
     page->index = KeptAsIndex(*page->page);
     // Placed equal to last use means a page newly made clean is not counted as used since its
     // placing.
     page->placed = page->page->last_use;
-    List& clean = CleanList(page->index);
-    clean.splice(clean.begin(), dirty_, page);
-  }
+    List& made_clean = page->index ? index_pages : leaves;
+    made_clean.splice(made_clean.begin(), dirty_, page);
+  }
+  MergeByPlaced(leaves, clean_);
+  MergeByPlaced(index_pages, clean_index_);
   TrimToLimit(clean_, limit_);
   TrimToLimit(clean_index_, index_limit_);
 }
@@ -313,6 +350,8 @@
       CINEVO_INVARIANT(it->dirty == (list == &dirty_), "a page is on the dirty list exactly when it is dirty");
       CINEVO_INVARIANT(it->dirty || it->index == (list == &clean_index_),
                        "a clean page is on the index list exactly when it is kept as an index page");
+      CINEVO_INVARIANT(it->dirty || it == list->begin() || std::prev(it)->placed >= it->placed,
+                       "a clean list is ordered by placing stamp, newest first");
       CINEVO_INVARIANT(!it->index || index_limit_ != 0, "index pages are kept apart only with an index limit");
       const Slot* s = Lookup(it->address);
       CINEVO_INVARIANT(s != nullptr && s->entry == it, "every listed page is in the table under its address");
